The Base64 encoder and the quoted-printable encoder and decoder send each character through the output collector by a separate call, even where a long stretch passes through unchanged. Mail bodies are mostly such stretches, so most of the work on them is bookkeeping. Please rework these three functions so that plain stretches of text and whole Base64 lines are handed over in one piece. The bytes produced must stay exactly as they are today, including soft line breaks, the protection of leading dots and "From ", and the blank that "_" stands for in headers.

The cost sits in how output reaches Writer. The string form of put loops over its argument and calls the single-character form for each byte. That form may flush first and then stores one byte at piece_[n_++]. So even a constant such as "=\r\n" costs three calls, and there is no way at all to give Writer a known number of bytes at once.

The callers of that interface inherit the pattern. xsto64 makes four single-character calls per group and then writes the line ending through the string form. In xtoqp the last branch writes one ordinary character and adds one to count, then the loop goes round and asks the same questions about the next byte. xfromqp does the same for every character that is not an equals sign, and tests inheader again each time.

This matters because of what flows through the two quoted-printable functions. The SMTP client passes a message body and its length to xtoqp, and the MIME reader passes body text to xfromqp with inheader set to 0. Ordinary text consists largely of characters that stand for themselves, so the branch that does the least useful work is probably the one taken most often.

The base of the change is a put that takes a pointer and a length. It copies as much as fits into piece_, flushes when the piece is full, and continues until the run is used up. It flushes only when more bytes are waiting, so a run that exactly fills the piece leaves it full until the next write. The string form then becomes a call to it with strlen, which serves the short constants as well.

I consider writing straight into the vbuf_t instead, because its interface offers vbuf_ensure. However, a vbuf_t can carry a maxlen that silently cuts appends, and a direct write would have to repeat that rule here. Keeping Writer between the encoders and the buffer leaves that matter where it is, and a bulk copy into piece_ already removes the work per character.

For Base64 I collect one line in a local array of kBase64Line + 2 characters. The extra two hold the carriage return and line feed. When n reaches kBase64Line, the ending is stored and the whole line goes out in one put. After the loop, whatever is left in the array goes out the same way. The choice between a character and "=" for a short last group keeps its present conditions on left.

The full last line is the case to watch here. The documented line length is 72 characters, so 54 input bytes make exactly one full line. The present code writes 72 characters and then the line ending, 74 bytes in total. The new code sends the same 74 bytes in one put and sets n to 0, so the put after the loop copies nothing. With 55 bytes, a second line of four characters ending in "==" follows, which makes 78 bytes either way.

For quoted-printable encoding I need to find the end of a run quickly, so a table of the bytes that pass unchanged replaces qp_escaped. It admits tab and the range 0x20 to 0x7E except "=", which are precisely the bytes that qp_escaped lets through in the middle of a line. The dot at the start of a line cannot live in a table indexed by byte alone, so that condition moves into xtoqp next to the lookup. Line feed and carriage return are outside the table, which means that a run cannot swallow a line break.

The soft break limits the length of a run. Today it is written as soon as count exceeds kQpLine, so a line of plain characters receives kQpLine + 1 of them before the break. The new code therefore caps a run at kQpLine + 1 - count and also at the bytes remaining. At the top of the loop count is at most kQpLine, because anything larger has just been reset to 0, so the cap is always at least one and the loop always advances.

The rules that apply only at the start of a line survive because a run is entered only after they have been tested. A dot or the F of "From " is special when count is 0. Once the first byte of a run has been accepted, later bytes on that line are past the start, so copying them without further tests is right. After a soft break count is 0 again and the next turn of the loop makes both tests afresh, as the present code does.

The variable prev can go. It is read only when count is above 0, which means that at least one input byte has already been consumed for the current output line, so p[i - 1] exists and is that byte. In the "From " case the code sets c to a blank by hand so that prev is correct, whereas the last byte consumed really is a blank. The test has to run before i moves past the line break, so I advance i by 1 or 2 at the end of that branch.

Take "a.b=c\n" as an example. The present loop writes a, the dot and b in three turns, then "=3D", then c, then the line ending, giving "a.b=3Dc\r\n". The new loop copies "a.b" as one run, writes the same escape, copies "c" as a run of one, and writes the same ending, so the nine bytes match. For "From \n" both give "=46rom " followed by a soft break and then the real line break, because the blank before the line feed is seen either way.

In xfromqp, strcspn finds the next character that needs attention. The set of stopping characters is "=" alone, or "=_" when inheader is set, and it is chosen once before the loop. Since "_" can end a run only in a header, the branch that writes a blank needs no second look at inheader. For "a_b=\r\nc" the result is "a bc" in a header and "a_bc" elsewhere, as today. Escapes and soft breaks that follow an equals sign still go to the existing code.

Tests should compare exact output, since unchanged bytes are the whole promise. For xtoqp I want every byte value both at the start and in the middle of a line, plain stretches one shorter than, equal to and one longer than kQpLine + 1, "From " directly after a soft break, and blanks or tabs before both kinds of line break. For xsto64, lengths around 54 and 108 cover the line ending. A plain stretch much longer than piece_ should go through both quoted-printable functions to exercise the splitting in put.

@@ -1,5 +1,6 @@
 #include "base/encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,11 +56,20 @@
             flush();
         piece_[n_++] = c;
     }
-    void put(const char* s)
+    /* A run of n bytes; each piece is filled up before it goes out. */
+    void put(const char* s, size_t n)
     {
-        while (*s)
-            put(*s++);
-    }
+        while (n > 0) {
+            if (n_ == sizeof piece_)
+                flush();
+            size_t part = std::min(n, sizeof piece_ - n_);
+            std::memcpy(piece_ + n_, s, part);
+            n_ += part;
+            s += part;
+            n -= part;
+        }
+    }
+    void put(const char* s) { put(s, std::strlen(s)); }
     void flush()
     {
         if (n_ > 0)
@@ -73,12 +83,19 @@
     size_t n_ = 0;
 };
 
-bool qp_escaped(unsigned char c, bool line_start)
-{
-    if (c == '\t')
-        return false;
-    return c < 0x20 || c == '=' || c > 0x7E || (c == '.' && line_start);
-}
+/* The bytes that stand for themselves in quoted-printable text: tab, blank
+ * and the printable ASCII characters except "=". Carriage return and line
+ * feed are not among them, so a run of these bytes ends at a line break.
+ * A "." at the start of a line is the encoder's own exception. */
+constexpr std::array<bool, 256> make_qp_plain()
+{
+    std::array<bool, 256> t{};
+    for (int c = 0x20; c <= 0x7E; c++)
+        t[c] = c != '=';
+    t['\t'] = true;
+    return t;
+}
+constexpr auto kQpPlain = make_qp_plain();
 
 } // namespace
 
@@ -99,7 +116,9 @@
         return vbuf_length(out);
     auto* p = static_cast<const unsigned char*>(bytes);
     Writer w(out);
-    int on_line = 0;
+    /* Holds one line and its line break, to be written as a whole. */
+    char line[kBase64Line + 2];
+    size_t n = 0;
     for (int i = 0; i < len; i += 3) {
         int left = len - i;
         uint32_t group = uint32_t(p[i]) << 16;
@@ -107,16 +126,18 @@
             group |= uint32_t(p[i + 1]) << 8;
         if (left > 2)
             group |= p[i + 2];
-        w.put(kBase64[group >> 18]);
-        w.put(kBase64[(group >> 12) & 63]);
-        w.put(left > 1 ? kBase64[(group >> 6) & 63] : '=');
-        w.put(left > 2 ? kBase64[group & 63] : '=');
-        on_line += 4;
-        if (on_line == kBase64Line) {
-            w.put("\r\n");
-            on_line = 0;
-        }
-    }
+        line[n++] = kBase64[group >> 18];
+        line[n++] = kBase64[(group >> 12) & 63];
+        line[n++] = left > 1 ? kBase64[(group >> 6) & 63] : '=';
+        line[n++] = left > 2 ? kBase64[group & 63] : '=';
+        if (n == kBase64Line) {
+            line[n++] = '\r';
+            line[n++] = '\n';
+            w.put(line, n);
+            n = 0;
+        }
+    }
+    w.put(line, n);
     w.flush();
     return vbuf_length(out);
 }
@@ -259,44 +280,48 @@
     auto* p = static_cast<const unsigned char*>(bytes);
     Writer w(out);
     int count = 0;
-    unsigned char prev = 0;
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < len;) {
         unsigned char c = p[i];
         /* A line feed, or a carriage return and line feed, is one line
          * break: written as a pair, never split by a soft break. */
         if (c == '\n' || (c == '\r' && i + 1 < len && p[i + 1] == '\n')) {
-            if (c == '\r')
-                i++;
             /* Keeps white space at the end of the line from being
              * stripped on the way. */
-            if (count > 0 && (prev == ' ' || prev == '\t'))
+            if (count > 0 && (p[i - 1] == ' ' || p[i - 1] == '\t'))
                 w.put("=\r\n");
             w.put("\r\n");
             count = 0;
-            prev = '\n';
+            i += c == '\r' ? 2 : 1;
             continue;
         }
         /* "From " at the start of a line would be taken for a mailbox
          * separator on the way. */
-        if (c == 'F' && count == 0 && len - i >= 5 && std::memcmp(p + i + 1, "rom ", 4) == 0) {
+        if (count == 0 && len - i >= 5 && std::memcmp(p + i, "From ", 5) == 0) {
             w.put("=46rom ");
-            count += 7;
-            i += 4;
-            c = ' ';
-        } else if (qp_escaped(c, count == 0)) {
+            count = 7;
+            i += 5;
+        } else if (!kQpPlain[c] || (c == '.' && count == 0)) {
             w.put('=');
             w.put(kHex[c >> 4]);
             w.put(kHex[c & 15]);
             count += 3;
+            i++;
         } else {
-            w.put(static_cast<char>(c));
-            count++;
+            /* Plain bytes go out in one run, as far as the soft break.
+             * "." and "From " matter only at the start of a line, which
+             * the first byte of the run has passed. */
+            int start = i;
+            int end = i + std::min(len - i, kQpLine + 1 - count);
+            do
+                i++;
+            while (i < end && kQpPlain[p[i]]);
+            w.put(reinterpret_cast<const char*>(p + start), static_cast<size_t>(i - start));
+            count += i - start;
         }
         if (count > kQpLine) {
             w.put("=\r\n");
             count = 0;
         }
-        prev = c;
     }
     /* The text does not end with a line break: a final soft break keeps
      * the decoder from adding one. */
@@ -313,10 +338,18 @@
     if (!text)
         return vbuf_length(out);
     Writer w(out);
+    /* The characters that end a run of plain text; "_" is plain outside
+     * a header. */
+    const char* stop = inheader ? "=_" : "=";
     const char* s = text;
-    while (*s) {
-        if (*s != '=') {
-            w.put(inheader && *s == '_' ? ' ' : *s);
+    for (;;) {
+        size_t run = std::strcspn(s, stop);
+        w.put(s, run);
+        s += run;
+        if (!*s)
+            break;
+        if (*s == '_') {
+            w.put(' ');
             s++;
             continue;
         }
